In a series with gaps, taking records off the front marks a study's first values stale even when every removed record was empty, though empty records belong to no window. Inserting at the front does the same to the parabolic SAR when record 0 was empty. While the front stays stale, each single-value read also recounts valid flags from record 0.

When the study's last computation already covered the records concerned, such front changes should leave values current, and that recount should go. Values and `GetPackedCount` must not change; slightly higher `MemoryBytes` is acceptable for studies that walk the records directly.

`FrontRemoved` sets `m_frontDense[o] = m_span` for each output, whatever was removed. The class's contract is narrower: a removal at the front makes stale the values whose window reached the removed records. The computations skip invalid records and do not count them, so an empty record is never inside a window. Removing only empty records therefore changes no result, yet the present code asks for the first `m_span` values again.

The cost depends on the span. For a short moving average it is a few records per roll. For a study whose span covers the whole history, which is probably how the cumulative ones are described, `FrontStaleEnd` comes out at the end of the series, so one empty slot leaving the front makes every value stale. A series with closed hours in it loses such slots regularly.

There is a second cost in the same place. When the valid records are not adjacent, `FrontStaleEnd` starts at record 0 and counts valid flags until it reaches the wanted dense position. `Value` reaches this function through `IsStale` for every record before `m_dirtyFrom`, as long as `m_frontDense` is positive. A reader that looks only at recent records never refreshes the front, so it repeats the same count on each read.

The information needed for both is already kept. `m_gaps` lists the invalid records in ascending order, and it is current for the records before `m_mirrorFresh`. `GapsBefore(k)` gives the number of invalid records among the first `k`, so if it equals `k`, the removed records were all empty. This has to be asked before the heads move, which is why the test goes ahead of the loop in `FrontRemoved`.

The freshness condition matters as much as the count. If `m_mirrorFresh` is below the number of records I ask about, the list may be out of date there, and I fall back to marking the front stale as today. A record that was valid and has just been emptied lowers `m_mirrorFresh` through `RecordsChanged`, so it cannot pass as an old gap. When the removal does leave the windows whole, I leave `m_frontDense` alone instead of setting it to zero, because an earlier removal may still have stale values pending. No valid record left, so that pending count still refers to the same values.

Displacement does not disturb this. A record that used to read an empty record had no value. After the removal it reads a record before the start of the series, and it still has no value. The `m_dirtyFrom` adjustment stays unconditional, since record numbers shift whether or not the removed records held data.

The parabolic SAR needs one more check, because it never starts at record 0. If the removed records were empty but the record that now becomes the first is valid, the SAR's starting point changes. For `kPSAR` I therefore require `k + 1` leading gaps: the removed records and the new first one. In `FrontInserted` the same rule works the other way. The old record 0 newly takes part only if it was valid, so a listed gap at record 0 means that nothing changes for the SAR. That check also has to run before `DropMirror` empties the packed copy.

For the stale end I use the gap list as an index. The gap at list position `i` has its record number minus `i` valid records before it, and that count never decreases along the list. The gaps that precede dense position `q` are those whose count is at most `q`, so a binary search finds how many there are, and the record is `q` plus that number. The helper `RecordOfDense` does this with the numbers counted from `m_recordHead`.

The list may end before the wanted position. The number of valid records before the fresh limit is `fresh - gaps`. If the dense position is below that number, the search answers it; otherwise the count continues from `fresh` with `seen` already set. With no current list, `fresh` is 0 and the loop is the old one. Caching the stale end itself would need new state in the class, and that state would have to be invalidated on each validity change, whereas the gap list already follows those changes.

Studies for which `StudyWalksRecords` is true return from `Compute` before they reach the packed copy, so they have no gap list today. They are probably the ones with the longest dependence on history, so leaving them out would miss much of the benefit. I call `UpdateMirror` in their branch as well, but there it only lists the gaps. A `walks` flag clears the field arrays and keeps `m_packed` unchanged, so `GetPackedCount` still reports only records whose fields were copied. The price is one `int` per empty record in `MemoryBytes`, plus one pass over the valid flags the first time and from the first changed record afterwards.

Take a study with `m_span` 3 and no displacement, over eight records whose valid flags are 0, 0, 1, 1, 0, 1, 1, 1, with everything computed. The gap list is 0, 1, 4 and `m_mirrorFresh` is 8. After `FrontRemoved(1)` the present code sets `m_frontDense` to 3. The flags are now 0, 1, 1, 0, 1, 1, 1, dense position 3 is record 5, and the stale end is 6, so six of the seven records count as stale. With the new code `GapsBefore(1)` is 1, which equals `k`, and nothing becomes stale.

Now remove two more records, one empty and one valid. `GapsBefore(2)` is 1, not 2, so `m_frontDense` becomes 3 in both versions. The flags left are 1, 0, 1, 1, 1. The old loop counts through all five records to find dense position 3 at record 4. In the new code `m_recordHead` is 3, the one remaining gap is stored as 4 and stands for record 1, and one valid record precedes it. Since 1 is at most 3, the search returns 3 + 1 = 4, and both versions give a stale end of 5.

Tests should compare each output with a fresh computation after every front removal, on series with leading, scattered and trailing gaps. They need a moving average, a cumulative study, positive and negative displacements, and the SAR with both a valid and an empty record becoming the first. Two removals without a read between them should be covered too, one of them of empty records only, because that is where a pending `m_frontDense` could be lost. `GetPackedCount` should stay at 0 for a study that walks the records.

One limit remains: while the valid records are adjacent, no gaps are listed, so a removal there is judged by whatever list an earlier computation left. If that list does not reach far enough, the front is marked stale as before. That costs some recomputation but cannot give a wrong value, and it avoids packing a copy that adjacent series do not otherwise need.

@@ -30,6 +30,24 @@
             gaps.push_back(recordHead + r);
     }
     return seen;
+}
+
+// The record at dense position `dense`, found from the invalid records before and around
+// it: gaps[0, gapCount) in ascending order, as numbers counted from recordHead. The gap at
+// index i has its record number less i valid records before it, a count that never falls
+// along the list; the gaps before the wanted record are those with at most `dense`.
+int RecordOfDense(const int* gaps, int gapCount, int recordHead, int dense)
+{
+    int low = 0;
+    int high = gapCount;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (gaps[mid] - recordHead - mid <= dense)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return dense + low;
 }
 
 } // namespace
@@ -79,10 +97,17 @@
 {
     if (k <= 0)
         return;
+    // Empty records lie in no window: removing them alone leaves every value as it is, and
+    // the values already stale at the front stay so. The SAR never starts at record 0: for
+    // it the record that becomes the first has to be empty as well. Where the gaps are not
+    // listed far enough, the removed records count as valid ones.
+    const int lead = m_type == kPSAR ? k + 1 : k;
+    const bool windowsKept = m_mirrorFresh >= lead && GapsBefore(lead) == lead;
     for (int o = 0; o < m_outputs; ++o) {
         m_dirtyFrom[o] = std::max(0, m_dirtyFrom[o] - k);
         // The first values lost part of their windows.
-        m_frontDense[o] = m_span;
+        if (!windowsKept)
+            m_frontDense[o] = m_span;
     }
     // The packed copy keeps the records that stay: its heads move past the removed ones.
     const int fresh = m_mirrorFresh;
@@ -101,11 +126,13 @@
 {
     if (k <= 0)
         return;
+    const bool firstWasEmpty = m_mirrorFresh > 0 && GapsBefore(1) == 1;
     for (int o = 0; o < m_outputs; ++o) {
         if (m_dirtyFrom[o] < INT_MAX - k)
             m_dirtyFrom[o] += k;
-        // The SAR never starts at record 0: the record that was it now takes part.
-        if (m_type == kPSAR)
+        // The SAR never starts at record 0: the record that was it now takes part, unless
+        // it is known to be empty.
+        if (m_type == kPSAR && !firstWasEmpty)
             m_frontDense[o] = m_span;
     }
     DropMirror();
@@ -140,13 +167,19 @@
         if (m_bars.ValidRecordsAdjacent()) {
             record = m_bars.FirstValid() + dense;
         } else {
-            // The record of the dense position: the first whose count of earlier valid
-            // records passes it.
-            const BYTE* valid = m_bars.ValidColumn();
-            int seen = 0;
-            for (record = 0; record < m_bars.Size(); ++record)
-                if (valid[record] && seen++ == dense)
-                    break;
+            // The listed gaps give the record of the dense position when it lies before
+            // m_mirrorFresh; otherwise the valid records are counted on from there.
+            const int fresh = std::min(m_mirrorFresh, m_bars.Size());
+            const int gaps = GapsBefore(fresh);
+            int seen = fresh - gaps;
+            if (dense < seen) {
+                record = RecordOfDense(m_gaps.data() + m_gapHead, gaps, m_recordHead, dense);
+            } else {
+                const BYTE* valid = m_bars.ValidColumn();
+                for (record = fresh; record < m_bars.Size(); ++record)
+                    if (valid[record] && seen++ == dense)
+                        break;
+            }
         }
     }
     return std::min(m_bars.Size(), record + std::max(m_shift, 0) + 1);
@@ -197,9 +230,11 @@
     double* dense[5] = {};
     const double* column[5] = {};
     int fields = 0;
+    // A study that walks the records themselves needs the list of the gaps, not the fields.
+    const bool walks = StudyWalksRecords(m_type);
     for (int f = 0; f < 5; ++f) {
         std::vector<double>& d = m_dense[f];
-        if (!(m_fields & (1u << f))) {
+        if (walks || !(m_fields & (1u << f))) {
             d.clear();
             continue;
         }
@@ -209,7 +244,8 @@
         dense[fields] = d.data();
         column[fields++] = m_bars.Column(f);
     }
-    m_packed += count - from;
+    if (!walks)
+        m_packed += count - from;
     const int seen = m_denseHead + from - GapsBefore(from);
     switch (fields) {
     case 0: PackRecords<0>(column, dense, valid, from, count, seen, m_gaps, m_recordHead); break;
@@ -257,6 +293,8 @@
     }
     const bool adjacent = m_bars.ValidRecordsAdjacent();
     if (!adjacent && StudyWalksRecords(m_type)) {
+        // Only the gaps are listed here: they tell later which records at the front are empty.
+        UpdateMirror();
         // The computation skips the empty records itself: it writes the records' own values.
         CStudyRecords records;
         for (int f = 0; f < 5; ++f)
